The `orv convert` tests read the written movie back, but of its frames they compare only how many there are. A conversion that repeats the wrong picture, mixes up the order of two sources, or fits rows to the width badly can still give the right count and pass. Please add cases that check what the frames show, in order. They should cover the default repeat counts, `--control skip`, `--control none`, `--compress`, rows shorter and longer than the width, and two sources in one run. The existing status cases should keep their checks.

The existing test loads the movie with `cargaPelicula` and compares `leida.numCuadros` with the `frames` column, then goes on to the author. The frames themselves are never compared there. The count is a useful signal, but it is a weak one for a converter whose whole job is to turn lines of text into pictures.

Take `a.txt`, whose lines are 2, ab, cd, xy, ef and gh, at width 2 and height 2. With the default control handling the first picture should appear twice and the second once, so the frames show abcd, abcd, efgh. If the converter gave the extra copy to the second picture, the frames would show abcd, efgh, efgh. That is still three frames, so `QCOMPARE(int(leida.numCuadros), frames)` with `frames` at 3 accepts it. With the new comparison, the frame at index 1 is expected to contain abcd, and efgh fails there.

The fitting of rows is the other gap. The core conversion is declared to pad short rows with spaces and to cut long ones to the width, but a frame count says nothing about either. A source with rows of exactly the right length would not reveal a mistake, so I want one with a row that is too short and one that is too long. `corta.txt` holds the lines 1, a and bcd. At width 2 the rows become a followed by a space, and bc, so the single frame must contain "a bc". If the padding were lost, or the long row were cut at its front, that text would not be found.

I considered adding an expected-pictures column to `statuses_data`. That function also has to serve runs that are refused or fail, where there are no frames to describe, so such a column would be empty in those rows and every row would have to be touched. A separate data-driven test, `pictures`, keeps the tables readable: `statuses` answers for exit statuses, messages and file names, and `pictures` answers for content. A short comment beside the count in `statuses` says where the content is checked.

In `pictures` each row gives only its options, its sources and one expected text per frame. The size, the output `p.ovt` and the path handling are the same for all rows, so the test body builds them. Sources and output go through `m_dir.filePath` directly. Because the two kinds of argument arrive in separate columns, there is no need to work out which argument is a path.

The comparison needs some care. With `--control none` a picture is made of height plus one rows, so `a.txt` gives frames that must contain "2 abcd" and "xyefgh", the digit being padded to the width. With a control line, the expected text covers just the two rows taken from the source. I do not want this test to fix what, if anything, a frame holds ahead of those rows, because that is a question of the movie's layout and not of the pictures asked for. I therefore use `contains` on each frame instead of equality. The order of the rows, the padding between them and the characters the cut must keep are still pinned, since the expected text has to appear as one unbroken run.

The number of frames is compared with `texts.size()` before the loop. This matters in both directions: a missing frame is reported as a count mismatch, and so is an extra frame, which the loop over `texts` would never look at. When a frame does not match, `QVERIFY2` prints its bytes, so the failure shows what was actually stored.

Two rows cover combinations where content is more telling than a count. With `--compress` the same three pictures must come back, which shows that the compressed movie carries the right frames. With `corta.txt` named before `a.txt` and control lines skipped, the frames must show "a bc", abcd and efgh. The conversion is declared to read its sources in order, and reversing them would leave the count at three, so this row pins the order by content.

`init` has to write the new source, because it rebuilds the folder before each data row. Its comment speaks of two sources, which would no longer be true, so it becomes three. The extra file should not disturb the status cases: it is a `.txt` source that they do not name, and it is not an output. I also include `QByteArrayList` directly, since the new column uses that type and should not rely on another header to bring it in.

The expectations rest on the documented behaviour of the conversion: repeat counts, skipped control lines, rows fitted to the width, and sources taken in order. The converter itself needs no change for this. I leave out a picture cut short by the end of its source, because the expected result there could depend on how a final line end is counted, and that deserves a separate look.

@@ -4,6 +4,7 @@
 #include "conversion.h"
 #include "moviereader.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
     void init();
     void statuses_data();
     void statuses();
+    void pictures_data();
+    void pictures();
 
 private:
     QTemporaryDir m_dir;
@@ -27,7 +30,7 @@
 void TestConvertVerb::init()
 {
     // init runs before every data row, so each row starts from an emptied folder holding only the
-    // two sources, and no row can see another row's output.
+    // three sources, and no row can see another row's output.
     QDir(m_dir.path()).removeRecursively();
     QDir().mkpath(m_dir.path());
     QFile f(m_dir.filePath(u"a.txt"_s));
@@ -39,6 +42,10 @@
     QFile vacio(m_dir.filePath(u"vacio.txt"_s));
     // Opening for writing creates vacio.txt empty: the source that yields no frames.
     QVERIFY(vacio.open(QIODevice::WriteOnly));
+    // One picture with a row shorter and a row longer than a width of 2.
+    QFile corta(m_dir.filePath(u"corta.txt"_s));
+    QVERIFY(corta.open(QIODevice::WriteOnly));
+    corta.write("1\na\nbcd\n");
 }
 
 void TestConvertVerb::statuses_data()
@@ -150,6 +157,7 @@
     QCOMPARE(movies, QStringList{written});
     orv::Pelicula leida;
     QVERIFY(orv::cargaPelicula(m_dir.filePath(written), leida));
+    // Only the count is compared here; pictures() checks what the frames show.
     QCOMPARE(int(leida.numCuadros), frames);
     // Without --author the expected author is an empty QByteArray.
     QCOMPARE(leida.creador, author);
@@ -160,5 +168,59 @@
     QCOMPARE(orv::esComprimida(escrita.read(2)), args.contains(u"--compress"_s));
 }
 
+void TestConvertVerb::pictures_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QByteArrayList>("texts");  // what each frame shows, in order
+
+    // a.txt holds the lines 2, ab, cd, xy, ef and gh.
+    QTest::newRow("first picture repeated by its count")
+        << QStringList{} << QStringList{u"a.txt"_s} << QByteArrayList{"abcd"_ba, "abcd"_ba, "efgh"_ba};
+    QTest::newRow("control lines skipped")
+        << QStringList{u"--control"_s, u"skip"_s} << QStringList{u"a.txt"_s}
+        << QByteArrayList{"abcd"_ba, "efgh"_ba};
+    QTest::newRow("first lines are picture rows")
+        << QStringList{u"--control"_s, u"none"_s} << QStringList{u"a.txt"_s}
+        << QByteArrayList{"2 abcd"_ba, "xyefgh"_ba};
+    QTest::newRow("same pictures when compressed")
+        << QStringList{u"--compress"_s} << QStringList{u"a.txt"_s}
+        << QByteArrayList{"abcd"_ba, "abcd"_ba, "efgh"_ba};
+    QTest::newRow("short row padded, long row cut")
+        << QStringList{} << QStringList{u"corta.txt"_s} << QByteArrayList{"a bc"_ba};
+    QTest::newRow("sources in the order given")
+        << QStringList{u"--control"_s, u"skip"_s} << QStringList{u"corta.txt"_s, u"a.txt"_s}
+        << QByteArrayList{"a bc"_ba, "abcd"_ba, "efgh"_ba};
+}
+
+void TestConvertVerb::pictures()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, sources);
+    QFETCH(QByteArrayList, texts);
+
+    const QString movie = m_dir.filePath(u"p.ovt"_s);
+    QStringList full{u"orv"_s, u"convert"_s, u"--width"_s, u"2"_s, u"--height"_s, u"2"_s};
+    full << options << u"-o"_s << movie;
+    for (const QString& s : sources)
+        full << m_dir.filePath(s);
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    orv::cli::Io io{outStream, errStream};
+    QCOMPARE(orv::cli::runCli(full, io), 0);
+
+    orv::Pelicula leida;
+    QVERIFY(orv::cargaPelicula(movie, leida));
+    QCOMPARE(int(leida.numCuadros), int(texts.size()));
+    // The rows must follow one another unbroken; what a frame may hold before them is not
+    // checked here.
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QByteArray cuadro = leida.frame(i).toByteArray();
+        QVERIFY2(cuadro.contains(texts.at(i)), cuadro.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConvertVerb)
 #include "test_convertverb.moc"
